The tests for recalling and deleting messages spell out the same request address four times, twice per test, by joining the room id and the message id by hand. The second request in each test spreads over five lines, so the caller and the expected code are hard to pick out. A reader must also compare the HTTP methods to tell a recall from a delete. We want these checks to say plainly who recalls or deletes which message in which room, with the address written once. The requests sent and the codes expected must stay as they are.

Recall and delete share one address in this API and differ in the HTTP method, PUT for a recall and DELETE for a delete. The recall test builds that address once into a local `path` for its first message and then builds it again inline for the message it calls `late`. The delete test repeats the pattern, with a `path` for the group message and an inline copy for Alice's `own` message in the private room. That makes four concatenations of the same prefix, a room id, a slash and a message id.

The cause is that `path` is bound to one room and one message, so it is useless as soon as a test sends a second message. The fixture already offers `page` and `seen` for reading messages back, but it has nothing for recalling or deleting one. Each test therefore falls back on `world.service.call` with raw parts. The cost is mostly in reading: in the two inline calls the token, which decides who is asking, sits on the fourth line of a five-line expression.

I add three small members to `ChatMessageTest`. `recallPath` takes a room and a message id and builds the address. `recall` sends a PUT to it, and `deleteMessage` sends a DELETE. The last two take the token, the room and the id in the same order as `seen`, so the calls in a test body look alike. The sharing of the address is then stated once, beside the code that relies on it, and the name of the helper says which action a test performs.

A smaller step would be to add `recallPath` alone and leave the method strings in the tests. That removes the concatenation, but the reader still has to know that PUT means recall and DELETE means delete on an address that is named after recalling. One helper with a method parameter has the same weakness. I also prefer the fixture of this file to `ChatWorld`, because these requests belong to the message tests, and `ChatWorld` is declared in a shared header that does not need to grow for them.

Both helpers return the whole envelope rather than the number in `code`. `ChatWorld::send` already works that way, and the tests index its answer with `["code"]`. Keeping that form leaves each comparison as it is, between a JSON value and an integer. If a helper converted the code to `int` itself, an envelope without a code would throw inside the helper instead of failing the expectation, and I do not want to change how a failure appears.

Take room 7 and message 42 as an example. Today the recall test joins the prefix, "7", "/" and "42" into "/api/chat/message/recall/7/42" and passes it with "PUT" and Bob's token. With the helpers, `recall(world.bob, 7, 42)` builds the same string and passes the same method and token. For the delete test, `deleteMessage(world.alice, 7, 42)` sends "DELETE" to that same address. `LiveService::call` takes the path as a `std::string_view`, and the temporary string from `recallPath` lives until the call returns, so passing it directly is safe.

The order of the requests matters and has to survive. In the recall test Alice is refused with 40006 before Bob succeeds with 20000, and Bob's second attempt gives 20002. The push to Alice is still read between Bob's two attempts. The late recall still follows the clock moving forward by 300001 milliseconds and expects 40006. In the delete test Carol's refusal still precedes Bob's success, and Alice is still refused on her own private message. The one new risk is that room and id have the same type, so swapping them would compile. I check each call against the order that `seen` uses.

No new case is needed, because the existing expectations already pin down the helpers. A wrong method or a malformed address should fail the two 20000 assertions, since one expects a successful recall and the other a successful delete. The pushes compared afterwards also name the room and the message, so a request that reached the wrong message would probably show there as well. The reaction test uses a different address and a request body, so I leave it out of this change.

@@ -54,6 +54,18 @@
             if (record["message"]["id"] == id)
                 return record;
         return nullptr;
+    }
+    // Recalling and deleting a message share this path and differ in the HTTP method alone.
+    static std::string recallPath(std::int64_t room, std::int64_t id) {
+        return "/api/chat/message/recall/" + std::to_string(room) + "/" + std::to_string(id);
+    }
+    // The envelope of taking back a message as its sender.
+    json recall(const std::string& token, std::int64_t room, std::int64_t id) {
+        return world.service.call("PUT", recallPath(room, id), token);
+    }
+    // The envelope of removing a message as a manager of the group, whoever wrote it.
+    json deleteMessage(const std::string& token, std::int64_t room, std::int64_t id) {
+        return world.service.call("DELETE", recallPath(room, id), token);
     }
 
     ChatWorld world;
@@ -399,14 +411,13 @@
 TEST_F(ChatMessageTest, RecallIsTheSendersWithinFiveMinutesAndShowsAsANoticeToEachViewer) {
     auto alice = world.service.connectPush(world.alice);
     const auto id = sendText(world.bob, world.aliceBob, "说错了");
-    const auto path = "/api/chat/message/recall/" + std::to_string(world.aliceBob) + "/" + std::to_string(id);
     // Alice tries before Bob does, because after a recall the message no longer counts as one that
     // can be recalled and the answer would not show her missing right.
-    EXPECT_EQ(world.service.call("PUT", path, world.alice)["code"], 40006);
-    ASSERT_EQ(world.service.call("PUT", path, world.bob)["code"], 20000);
+    EXPECT_EQ(recall(world.alice, world.aliceBob, id)["code"], 40006);
+    ASSERT_EQ(recall(world.bob, world.aliceBob, id)["code"], 20000);
     EXPECT_EQ(nextPush(*alice, kRecallPush), (json{{"roomId", world.aliceBob}, {"msgId", id}}));
     // A second recall is answered with 20002, not with success.
-    EXPECT_EQ(world.service.call("PUT", path, world.bob)["code"], 20002);
+    EXPECT_EQ(recall(world.bob, world.aliceBob, id)["code"], 20002);
 
     // The same stored message reads differently per viewer: Alice sees Bob's name, while Bob sees
     // the first person. The original body must be gone from the record.
@@ -421,11 +432,7 @@
     // Five minutes are 300000 milliseconds, so this moves the service's clock just past the limit
     // without a real wait.
     world.service.advance(std::chrono::milliseconds(300001));
-    EXPECT_EQ(world.service.call("PUT",
-                                 "/api/chat/message/recall/" + std::to_string(world.aliceBob) + "/" +
-                                     std::to_string(late),
-                                 world.bob)["code"],
-              40006);
+    EXPECT_EQ(recall(world.bob, world.aliceBob, late)["code"], 40006);
 }
 
 // Deleting uses the recall path with the DELETE method and depends on the role in the group, not
@@ -433,11 +440,10 @@
 TEST_F(ChatMessageTest, OwnersAndAdminsDeleteGroupMessagesAndTheNoticeNamesTheDeleter) {
     auto carol = world.service.connectPush(world.carol);
     const auto id = sendText(world.carol, world.group, "广告");
-    const auto path = "/api/chat/message/recall/" + std::to_string(world.group) + "/" + std::to_string(id);
     // Carol wrote the message but is an ordinary member, so even her own message is refused here.
     // Bob can delete it as an admin.
-    EXPECT_EQ(world.service.call("DELETE", path, world.carol)["code"], 40006);
-    ASSERT_EQ(world.service.call("DELETE", path, world.bob)["code"], 20000);
+    EXPECT_EQ(deleteMessage(world.carol, world.group, id)["code"], 40006);
+    ASSERT_EQ(deleteMessage(world.bob, world.group, id)["code"], 20000);
     // Unlike a recall push, this one carries the deleter's id, since the deleter need not be the
     // author.
     EXPECT_EQ(nextPush(*carol, kDeletePush),
@@ -450,11 +456,7 @@
     const auto own = sendText(world.alice, world.aliceBob, "私聊");
     // Alice is refused on her own message, because a private room gives nobody the role that
     // deleting requires.
-    EXPECT_EQ(world.service.call("DELETE",
-                                 "/api/chat/message/recall/" + std::to_string(world.aliceBob) + "/" +
-                                     std::to_string(own),
-                                 world.alice)["code"],
-              40006);
+    EXPECT_EQ(deleteMessage(world.alice, world.aliceBob, own)["code"], 40006);
 }
 
 // Builds a summary from two people's reactions, takes one back, and compares the answer, the push
